When a product joins or leaves the dish being shown, the composition grid is rebuilt from scratch, even if the editor's notice says exactly which rows came or went. Views then lose their selection and any norm being typed into another row. Notices of inserted and removed rows should reach the views as exactly those rows, so that everything else keeps its place. A notice that does not account for the difference in row count must still rebuild the grid. While the announced and actual row counts differ, no norm may be typed, because it could land on another product.

The `changed()` function knows only two outcomes besides ignoring `Kind::current`. A `Kind::cells` notice becomes a `dataChanged` signal if `rows_` still equals `grid_rows()`, and everything else ends in `beginResetModel()` and `endResetModel()`. `Kind::inserted` and `Kind::removed` therefore fall into the reset, although both carry `first_row` and `last_row`. The comment at the top of `ports.h` describes these kinds as calls for `beginInsertRows()` and `beginRemoveRows()`, so the model ignores part of the contract.

The cost of a reset falls on the views. A Qt view drops its current index, its selection and its open cell editors when the model resets, because every persistent index becomes invalid. If the person is typing a norm in one row while another product goes away, the reset closes that cell as well. With a precise row signal, Qt moves the persistent indexes with their products.

Take five announced rows and a grid from which the product at row 2 has just gone, so `grid_rows()` gives 4. The notice is `removed` with rows 2 to 2. Under the present lines the views get a reset, `rows_` becomes 4, and an index on row 4 is lost. Under the new lines one removed row accounts for the difference between 5 and 4, so the views are told that row 2 goes, and an index on row 4 continues as row 3.

A precise signal is only safe if it is true. The editor changes its state before it raises a notice, and in the busy state it holds several notices and delivers them later. When the first of them arrives, the grid may already include the effect of the second. I therefore compare the announced count, adjusted by the rows in the notice, with the live count. I use the precise signal only if the two agree, and otherwise the reset stays as the fallback.

This check also holds up when a first notice fits only by accident. Suppose two insertions and one removal of one row each are held together, starting from five rows. The grid then has six rows, and the first insertion seems to fit. After it, `rows_` equals the live count, so the second insertion cannot fit, because it would need seven rows. It resets the model and the views read the grid afresh. In general, any later insertion or removal in such a batch ends in a reset, which repairs whatever the first one got wrong.

The meaning of `kEnd` differs between the two kinds. For inserted rows it must be the last row of the grid as it is now, since the new rows are already there. For removed rows it must be the last row the views know, since the grid has already lost them. With five rows announced and six in the grid, an insertion from row 5 through `kEnd` means 5 to 5. Resolving it against the announced count would give 5 to 4, an empty range.

The range also has to satisfy Qt. `beginInsertRows()` accepts a first row up to and including the current row count, which means appending, while `beginRemoveRows()` needs both ends inside the existing rows. Both need a first row that is not negative and a last row that is not before it. I put these conditions next to the count check in two small functions, so `changed()` reads as a choice between a signal and a reset.

One case that looks precise has to fall back. The grid may keep one empty row when the last product goes, as it does when the page is emptied. A notice that removes row 0 of a single-row grid would then leave a live count of 1, while the arithmetic expects 0. The counts disagree, so the model resets and the views show the empty row. I do not need a special rule for it.

The removal signal brings a hazard that the reset does not have. When the current row is about to be removed, a Qt item view first moves its current index elsewhere, and leaving the cell commits its open editor through `setData()`. At that moment the grid has already closed the gap. With the present test, `index.row() >= grid_rows()`, the write for old row 2 would pass, and the norm would be stored for the product that has moved up into row 2.

I therefore refuse typing whenever the two counts differ. During the begin call of an insertion or removal they always differ, because at least one row is involved and `rows_` is updated only after it. This means that the existing members are enough, and the class needs no extra flag. The rule goes into `flags()`, which `setData()` already consults, so the separate row test in `setData()` becomes redundant: if the counts are equal, a row that passed `checkIndex()` is also inside the grid.

The norm cell stays enabled and selectable during that time and loses only `Qt::ItemIsEditable`. If I returned `Qt::NoItemFlags`, the view could pass over good rows while it looks for a new current cell. The view probably also tells the editor about its current cell, and it still has to be checked that it does not pass on a row number from the middle of a removal. `data()` keeps its live bound, since a view may now read in the middle of a removal, when the grid is the shorter of the two.

I leave `sync()` with its reset. It carries no information about which rows came or went, so it could only guess, for example by trimming the end, and indexes would then slide onto other products. It can, however, pass a whole-area notice to `changed()` instead of repeating the reset sequence, which leaves one place where the model is laid anew. With equal counts it still reports every cell as changed.

`cells_changed()` resolves `kEnd` and cuts its ranges by hand, once for rows and once for columns. Since the new notices need the same resolution of `kEnd`, I share it. The cutting stays separate, because an insertion or removal outside the table must be rejected and not trimmed. The results for cell ranges stay the same: with five rows, 3 to 9 becomes 3 to 4, and 7 to 9 comes out empty and raises no signal.

Tests should pin down an insertion in the middle, one at the end through `kEnd`, and a removal, each with its row signal, no reset, and a persistent index that follows its product. A notice whose size does not match the count difference should give a reset and the right `rowCount()`. The most valuable test calls `setData()` from a slot connected to `rowsAboutToBeRemoved` and checks that it returns false and leaves the norms untouched.

@@ -2,8 +2,9 @@
  * Presents the editor's dish grid to Qt views and hands typed norms back to it. Cell texts are
  * read from the editor on demand; the model itself keeps only the row count last announced to the
  * views. That count can lag behind the grid until changed() or sync() runs, so reading and writing
- * check both. A differing count leads to a model reset, an equal one to a dataChanged signal for
- * the cells concerned.
+ * check both. Rows that came or went are announced as such when the notice accounts for the whole
+ * difference between the two counts; any other difference leads to a model reset. With equal
+ * counts, changed cells get a dataChanged signal.
  */
 #include "ui/composition_model.h"
 
@@ -23,6 +24,41 @@
 constexpr std::array<const char*, app::kDishGridCols> kHeaders = {
     "Продукт", "Цена", "Норма", "Кол-во", "Кол-во продуктов", "Сумма"};
 constexpr const char* kTotals = "Итого";
+
+// The rows or columns first…last of a notice, both included; none when last is before first.
+struct Run
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The run as a notice gives it, in a table of `count` rows or columns: kEnd is the last of them.
+Run run_of(int first, int last, int count)
+{
+    return {first, last == app::kEnd ? count - 1 : last};
+}
+
+// The part of `run` inside a table of `count` rows or columns.
+Run cut_to(const Run& run, int count)
+{
+    return {std::max(run.first, 0), std::min(run.last, count - 1)};
+}
+
+// True when `run`, put in among the `announced` rows, gives just the `live` rows of the grid. New
+// rows may also follow the last one, so the first of them may equal the announced count.
+bool insertion_fits(const Run& run, int announced, int live)
+{
+    return !run.empty() && run.first >= 0 && run.first <= announced && announced + run.count() == live;
+}
+
+// True when `run`, taken out of the `announced` rows, leaves just the `live` rows of the grid.
+bool removal_fits(const Run& run, int announced, int live)
+{
+    return !run.empty() && run.first >= 0 && run.last < announced && announced - run.count() == live;
+}
 
 Qt::Alignment alignment_of(app::DishCellLook::Align align)
 {
@@ -66,7 +102,7 @@
 {
     // checkIndex() compares with the announced count, the last test with the live one. If 10 rows
     // were announced and the grid has shrunk to 9, row 9 passes the first but must not be read
-    // from the grid.
+    // from the grid. Views may ask in that state while they are told of removed rows.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= grid_rows())
         return {};
     const app::DishPage& page = editor_.dishes();
@@ -121,15 +157,20 @@
     if (index.column() != app::kDishGridNorm ||
         editor_.dishes().cell_look(index.column(), index.row()).framed)
         return Qt::ItemIsEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    const Qt::ItemFlags chosen = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // While the counts differ, the row may already hold another product than the views show there.
+    // That is so throughout the announcement of new or removed rows, when a view that leaves a
+    // cell commits what was typed in it.
+    return rows_ == grid_rows() ? chosen | Qt::ItemIsEditable : chosen;
 }
 
 bool CompositionModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The flags are tested here too, so a direct call cannot write to a framed cell or to a column
-    // other than the norm.
+    // The flags are tested here too, so a direct call cannot write to a framed cell, to a column
+    // other than the norm, or to any row while the grid's count differs from the announced one.
+    // With equal counts a row that passes checkIndex() is in the grid as well.
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        !(flags(index) & Qt::ItemIsEditable) || index.row() >= grid_rows())
+        !(flags(index) & Qt::ItemIsEditable))
         return false;
     const std::string text = utf8_of(value.toString());
     // The editor has the text already, key by key; a norm whose cell is left is checked.
@@ -146,14 +187,39 @@
 void CompositionModel::changed(const app::Change& change)
 {
     using Kind = app::Change::Kind;
-    if (change.kind == Kind::current) return;
-    // A cell notice is trusted only while the row count still matches; dataChanged cannot tell
-    // views about added or removed rows, so a mismatch falls through to the reset.
-    if (change.kind == Kind::cells && rows_ == grid_rows()) {
-        cells_changed(change.first_row, change.last_row, change.first_col, change.last_col);
-        return;
-    }
-    // Products came or went: the rows are laid anew.
+    const int live = grid_rows();
+    switch (change.kind) {
+        case Kind::current:
+            return;
+        case Kind::cells:
+            // A cell notice is trusted only while the row count still matches; dataChanged cannot
+            // tell views about added or removed rows, so a mismatch goes on to the reset.
+            if (rows_ != live) break;
+            cells_changed(change.first_row, change.last_row, change.first_col, change.last_col);
+            return;
+        case Kind::inserted: {
+            // The grid holds the new rows already: kEnd is the last row it has now.
+            const Run run = run_of(change.first_row, change.last_row, live);
+            if (!insertion_fits(run, rows_, live)) break;
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_ = live;
+            endInsertRows();
+            return;
+        }
+        case Kind::removed: {
+            // The grid has lost the rows already: kEnd is the last row the views know.
+            const Run run = run_of(change.first_row, change.last_row, rows_);
+            if (!removal_fits(run, rows_, live)) break;
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows_ = live;
+            endRemoveRows();
+            return;
+        }
+        case Kind::reset:
+            break;
+    }
+    // Everything is new, or the notice does not explain the grid's row count, as when several
+    // were held and the grid is ahead of this one: the rows are laid anew.
     beginResetModel();
     // Updated between the begin and end calls, so that rowCount() changes only while the views
     // know a reset is under way.
@@ -163,10 +229,9 @@
 
 void CompositionModel::sync()
 {
+    // Which rows came or went is not known here, so a differing count is a reset.
     if (rows_ != grid_rows()) {
-        beginResetModel();
-        rows_ = grid_rows();
-        endResetModel();
+        changed(app::Change::whole(app::Area::dish_grid));
         return;
     }
     // With no rows the last row is -1, and cells_changed() returns without a signal.
@@ -175,14 +240,12 @@
 
 void CompositionModel::cells_changed(int first, int last, int first_col, int last_col)
 {
-    first = std::max(first, 0);
     // Ranges are cut to the announced rows. With 5 rows, 3 to 9 becomes 3 to 4, while 7 to 9
     // becomes 7 to 4 and is dropped below, so index() is not asked for cells outside the table.
-    last = last == app::kEnd ? rows_ - 1 : std::min(last, rows_ - 1);
-    first_col = std::max(first_col, 0);
-    last_col = last_col == app::kEnd ? app::kDishGridCols - 1 : std::min(last_col, app::kDishGridCols - 1);
-    if (first > last || first_col > last_col) return;
-    emit dataChanged(index(first, first_col), index(last, last_col));
+    const Run rows = cut_to(run_of(first, last, rows_), rows_);
+    const Run cols = cut_to(run_of(first_col, last_col, app::kDishGridCols), app::kDishGridCols);
+    if (rows.empty() || cols.empty()) return;
+    emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 void CompositionModel::price_changed()
